The classic cipher tests check what ZipInitPassword answers, but hardly what it leaves behind. Only random.bin of classic_7z.zip is ever decrypted, so for an item with the data-descriptor bit we never learn whether the accepted password yields a usable key. No test tries a wrong password either, or the right one after it, and none checks where the stream stands after a refusal. Please cover these: text.txt of both archives should decrypt to what the directory records, and a wrong password should fit just one check byte value and not affect the next attempt.

CheckByteTest calls ZipInitPassword with the right password, alters the time or the CRC, and compares the returned bool with c.Passes. Both the key and the stream are then dropped. So for text.txt in classic_zip.zip, the item with the data-descriptor bit, the test shows that the check byte is compared with the right field, but says nothing about whether the key that comes out can decrypt the data.

The pieces test does go further, but for one item only: random.bin of classic_7z.zip, an item without the descriptor bit. It compares the decrypted bytes directly with the fixture file, which works because that item's data needs no decompression. The descriptor path therefore has an accepted password and no decrypted content behind it. That matters because the check is a single byte, so a matching check byte is weak evidence for the three 32-bit keys.

To close this, I decrypt text.txt from both archives and compare the result with the directory record: the length with item.UncompressedSize() and the CRC-32 with item.CentralDir.crc32. I prefer this to reading a text.txt from the fixture folder, because the directory already carries what I need and I would otherwise have to check that such a file is kept there. The CRC must come from the central directory: for a descriptor item the local header may well hold no CRC, since the writer does not know it yet when it writes that header.

A text item is probably deflated, unlike random.bin, so the decrypted bytes have to go through RawInflate when item.CompressionMethod is 8 and are taken as they are otherwise. RawInflate throws when its input is not valid deflate data, so a wrong key fails the test there, or at the latest at the CRC. The engine's CRC32 works on the raw register, so I start from kCrc32Preset and complement the result before comparing it.

Reading the encrypted data now happens in two tests, and it has one trap: the compressed size counts the 12-byte encryption header, which ZipInitPassword has already consumed. If CompressedSize() is 100, only 88 bytes remain to be read. The pieces test does this subtraction inline today. I move it into one small function that takes the stream and the item, so the subtraction and its explanation stand in one place. The pieces test gets the same bytes as before, and its comparisons stay as they are.

The second gap is the wrong password. Simply expecting a refusal for some wrong password would be fragile, because the header documents that a wrong password passes once in 256 times, and whether a given one does depends on the header bytes in the fixture. What is certain is that for a fixed password and header the decrypted check byte has one value. So I use an item without the descriptor bit, try "Secret" against all 256 values of the CRC's high byte, from 0x00000000 to 0xFF000000, and expect exactly one of them to fit. No knowledge of the fixture's random header bytes is needed.

That sweep also sets up the retry. The existing tests always hand in a newly zeroed TZipKey, so nothing shows that a key variable which has been through failed attempts can be used again. After the 256 attempts I call ZipInitPassword with kFixturePassword and the real CRC on the same variable, and expect it to equal the key from a first attempt. Before that I expect the two keys to differ. Otherwise the final equality could hold without the retry having done anything. Each attempt goes through fixture.AtData(item), which puts the stream back at the header.

The stream position belongs in CheckByteTest, because its cases already contain both answers. I keep a reference to the stream, note its position at the item's data, and after the call expect it to be kZipKeyHeaderSize further on. For the descriptor item with its time changed, the present test is satisfied once the call returns false. With the new check, the same case also requires the stream to stand 12 bytes past the start of the data, just as it does when the call returns true. A caller that retries has to know it must seek back by a fixed amount.

I considered making the pieces test parametrized over all the items instead of writing a separate content test. That would mix two questions, whether splitting the calls changes the result and whether an item decrypts correctly, and its comparison with random.bin would need a special case. A separate parametrized test over the two archive names keeps each failure easy to read.

Nothing outside this test file has to change. The only new include is archive/decode/crc32.h, for CRC32 and kCrc32Preset; the inflating function and the password already come with the fixture header. The new expectations rest on the documented behaviour of ZipInitPassword and on the sizes and CRCs stored in the archives, so they should hold with the cipher as it is.

@@ -11,10 +11,19 @@
 #include <string>
 #include <vector>
 
+#include "archive/decode/crc32.h"
 #include "archive/encrypted_fixture.h"
 
 namespace morvane::test {
 namespace {
+
+// The item's encrypted data after its encryption header. REQUIRES: ZipInitPassword has just read
+// that header from the stream. The compressed size counts the header, so it is taken off here.
+std::vector<unsigned char> ReadCipherText(TStream& stream, const TDirItem& item) {
+  std::vector<unsigned char> data(static_cast<size_t>(item.CompressedSize() - kZipKeyHeaderSize));
+  stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+  return data;
+}
 
 // Which header field the check byte comes from: the item of classic_zip.zip
 // has the data-descriptor bit, the one of classic_7z.zip does not. Changing
@@ -47,18 +56,43 @@
   EncryptedFixture fixture(c.Archive);
   const TDirItem& item = fixture.Item("text.txt");
   const TZAZipFileHeader header = fixture.LocalHeader(item);
+  TMemoryStream& stream = fixture.AtData(item);
+  const int64_t dataStart = stream.Position();
   TZipKey key{};
   // The password is right in each case, so a refusal can come only from the altered field.
   EXPECT_EQ(
-      ZipInitPassword(fixture.AtData(item), kFixturePassword, header.genPurposeFlag,
+      ZipInitPassword(stream, kFixturePassword, header.genPurposeFlag,
                       header.lastModTime ^ c.TimeChange, item.CentralDir.crc32 ^ c.CrcChange, key),
       c.Passes);
+  // The whole header is read, also when the check byte is refused.
+  EXPECT_EQ(stream.Position(), dataStart + kZipKeyHeaderSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classic, CheckByteTest, testing::ValuesIn(kCheckByteCases),
                          [](const testing::TestParamInfo<CheckByteCase>& param) {
                            return param.param.Name;
                          });
+
+TEST(ZipInitPasswordTest, WrongPasswordFitsOneCheckByteAndDoesNotAffectTheNextAttempt) {
+  // The item has no data descriptor, so the high byte of the CRC is what counts.
+  EncryptedFixture fixture("classic_7z.zip");
+  const TDirItem& item = fixture.Item("text.txt");
+  const TZAZipFileHeader header = fixture.LocalHeader(item);
+  const auto attempt = [&](const char* password, uint32_t crc, TZipKey& key) {
+    return ZipInitPassword(fixture.AtData(item), password, header.genPurposeFlag,
+                           header.lastModTime, crc, key);
+  };
+  TZipKey fresh{};
+  ASSERT_TRUE(attempt(kFixturePassword, item.CentralDir.crc32, fresh));
+
+  TZipKey reused{};
+  int fits = 0;
+  for (uint32_t high = 0; high < 256; ++high) fits += attempt("Secret", high << 24, reused) ? 1 : 0;
+  EXPECT_EQ(fits, 1);
+  EXPECT_NE(reused, fresh);
+  EXPECT_TRUE(attempt(kFixturePassword, item.CentralDir.crc32, reused));
+  EXPECT_EQ(reused, fresh);
+}
 
 TEST(ZipDecryptBufferTest, PiecesOfAnySizeDecryptAsOneCall) {
   EncryptedFixture fixture("classic_7z.zip");
@@ -68,10 +102,7 @@
   TMemoryStream& stream = fixture.AtData(item);
   ASSERT_TRUE(ZipInitPassword(stream, kFixturePassword, header.genPurposeFlag, header.lastModTime,
                               header.crc32, start));
-  // The compressed size includes the encryption header, which ZipInitPassword has already read
-  // from the stream.
-  std::vector<unsigned char> whole(static_cast<size_t>(item.CompressedSize() - kZipKeyHeaderSize));
-  stream.ReadBuffer(whole.data(), static_cast<int64_t>(whole.size()));
+  std::vector<unsigned char> whole = ReadCipherText(stream, item);
   std::vector<unsigned char> pieces = whole;
 
   // Decrypting changes the key, so each run starts from its own copy.
@@ -90,5 +121,29 @@
   EXPECT_EQ(std::string(whole.begin(), whole.end()), plain);
 }
 
+// The parameter is the archive: one item has a data descriptor, the other has none.
+class DecryptedItemTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(DecryptedItemTest, HasTheSizeAndCrcOfTheDirectory) {
+  EncryptedFixture fixture(GetParam());
+  const TDirItem& item = fixture.Item("text.txt");
+  const TZAZipFileHeader header = fixture.LocalHeader(item);
+  TMemoryStream& stream = fixture.AtData(item);
+  TZipKey key{};
+  ASSERT_TRUE(ZipInitPassword(stream, kFixturePassword, header.genPurposeFlag, header.lastModTime,
+                              item.CentralDir.crc32, key));
+  std::vector<unsigned char> data = ReadCipherText(stream, item);
+  ZipDecryptBuffer(data.data(), static_cast<int64_t>(data.size()), key);
+  std::string plain(data.begin(), data.end());
+  // Method 8 is deflate.
+  if (item.CompressionMethod == 8) plain = RawInflate(plain);
+  const int64_t size = static_cast<int64_t>(plain.size());
+  EXPECT_EQ(size, item.UncompressedSize());
+  EXPECT_EQ(~CRC32(kCrc32Preset, plain.data(), size), item.CentralDir.crc32);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classic, DecryptedItemTest,
+                         testing::Values("classic_zip.zip", "classic_7z.zip"));
+
 }  // namespace
 }  // namespace morvane::test
